The survey window's test saves each layout in only one form. SPL is saved without the legend, SPD with it, and both cover March 2024. A legend mark that is ignored in one layout, or a header tied to whole months, would go unnoticed. An empty period is tried only with no dates, and nothing checks that the preview stays closed.

Please cover the two missing layout and legend pairings, a period that crosses months, and an initial date given without a final one. The integrator's central export should also be checked in a run of its own, so an earlier failure cannot hide it.

The present test opens the survey window three times and makes two exports, both in the first opening. The `exporta` lambda takes a file name and a legend mark, but it always sets 1 March and 31 March 2024. The caller sets `ContextoGranja.flSPS` to "C" and exports without the legend, then sets it to "D" and exports with it. Layout and legend therefore change together, and the period does not change at all.

That pairing hides a whole class of mistakes. Suppose the code prints the legend whenever the layout is SPD and ignores `ckLegendas`. The SPL export with `false` still shows the omission notice, and the SPD export with `true` still shows the legend. Both results look right under the present lines. The two opposite pairings are what separate "the mark decides" from "the layout decides".

The fixed period has the same weakness. March starts on day 1 and ends on day 31, so a header built from the month instead of the two dates would read exactly the same. I want a period that starts and ends inside a month and spans two different months. I choose 10 June to 5 July 2024, whose header has to read `10JUN / 05JUL`.

The running days can be worked out without guessing at the calendar. The checks already rest on 1 March 2024 being running day 149, and the new test repeats that anchor in a comment. Counting forward, 1 June is 241 and 1 July is 271, so 10 June is 250 and 5 July is 275. The matings lie 119 days earlier, which gives 131 and 156. The new expectations are therefore `250 - 275` for the period and `131 - 156` for the covering codes.

I deliberately avoid a period early in the year. In January, subtracting 119 days would take the running day below zero, and the expected text would then depend on how the calendar wraps. No check I know of settles that rule, so I do not want a test to assert it by accident. June and July keep every number positive and three digits long.

The refusal of an empty period is thinly checked as well. The comment there says that nothing is computed, but the lines only keep the messages after the click on `btVisualizar`. I set `MostraPreviewExportador` to a counter before the first click, so a preview that opens by mistake is counted instead of being shown by the window's default. I also read `UltimoRelatorio()`, which should still be null when no report has been prepared.

An initial date without a final one is the natural second refusal. I set `daInicial` to 1 March 2024 and pass a null date to `daFinal`, which `TvdDate` documents as leaving the edit empty. One message is expected, and it has to differ from the one for the missing initial date. I do not spell out its text, because the exact wording of the final date's label still has to be checked. The comparison is enough to show that the window has moved on to the other field.

Several tests need the export steps, so they belong in the fixture instead of in a lambda local to one test. `Exporta` receives the production system, the file name, the legend mark and the two dates. The March dates are default arguments, so the existing two exports keep their period. The destination folder becomes a fixture member, which gives each test a fresh one.

`Exporta` sets `ContextoGranja.flSPS` itself and restores the previous value right after the click. Today the caller has to remember both steps, which becomes fragile once more tests do it. The preview is answered during the click, because the PDF is read straight afterwards, so restoring at that point is safe. The helper also compares `LayoutSPD()` with the requested system, so a wrong layout choice is reported before any PDF text is examined.

There is a lifetime detail in the callback. The present lambda captures everything by reference and stays assigned to the window after `exporta` returns, so its reference to the file name outlives the argument. Nothing calls it at that stage, but the helper is now shared and I prefer capturing `this` and a copy of `nome`. The folder belongs to the fixture, which outlives the window.

`HabilitaEnquete` prepares the farm for the other tests: it sets the survey flag, gives the farm an owner's name, refreshes the menu and returns the entry. I include the owner because the window proposes that name as the producer, and an empty producer may be refused; I have not confirmed that rule. The long test keeps its own setup, since it checks the entry before and after the flag changes, and a helper would blur that.

The central export check sits at the end of the long test, where it reuses `item` and `abre`. Any fatal assertion earlier returns from the callback and the check never runs. It needs nothing from the PDFs, so I give it its own start of the program. It still enables the survey first, so the farm has the same flag it has today. I considered starting the program separately for every topic, but the Esc and Cancelar steps and the next opening form one story and are better left together.

More starts cost more time. The program's start helper copies an already created database for later starts, so the cost is probably moderate. I keep both legend pairings in one opening of the window for that reason: they share the farm and the period, and each export writes a file of its own. The period case gets a separate test so that its name states what broke.

The outcomes worth pinning down are concrete. With SPL and the legend marked, the text must not contain `*legendas omitidas`; with SPD and the legend unmarked, it must contain that notice and must not contain the legend's line (7). Under the present lines neither document is ever produced. Each new test that exports also asserts that the PDF text is not empty, because an absent notice in an empty text would prove nothing.

@@ -2,7 +2,8 @@
 // the entry shows once the farm answers the survey, the window proposes the owner's name, the
 // survey is previewed and saved as PDF in both layouts (read back with pdftotext), a cancelled
 // export dialog writes and says nothing, Esc leaves the window open and Cancelar keeps the
-// producer's name for the next opening.
+// producer's name for the next opening. The integrator's central export, a period across months
+// and the legend against the layout each have a start of their own.
 #include "customers/norvia/forms/TfmrFormExportador.h"
 
 #include "core/app/GlobaisGranja.h"
@@ -31,7 +32,42 @@
 
 namespace {
 
-class ProgramaEnqueteNorvia : public ProgramaTeste::TProgramaIniciado {};
+class ProgramaEnqueteNorvia : public ProgramaTeste::TProgramaIniciado {
+protected:
+    // Makes the logged-in farm answer the survey; the menu entry that shows for it.
+    static QAction* HabilitaEnquete(TfmrMenu& menu) {
+        vdAplicacao.GetADOConnection()->ExecutaComando(
+            QStringLiteral("UPDATE emrEmpresa SET flUtilizaEnqueteNorvia = 'S', nmProprietario = 'PRODUTOR DO TESTE' "
+                           "WHERE cdEmpresa = ") + vdAplicacao.GetEmpresa());
+        menu.ConfiguraItensIntegracao();
+        return menu.findChild<QAction*>(QStringLiteral("ExportadorDadosEnqueteNorviaClick"));
+    }
+    // Previews the survey of the period (March 2024 when none is given) in the layout of the
+    // production system, saves it through the export dialog and reads the PDF back.
+    QString Exporta(TfmrFormExportador& j, const QString& sps, const QString& nome, bool legendas,
+                    const QDate& de = QDate(2024, 3, 1), const QDate& ate = QDate(2024, 3, 31)) {
+        const QString spsAntes = ContextoGranja.flSPS;
+        ContextoGranja.flSPS = sps;
+        EXPECT_EQ(j.LayoutSPD(), sps == QStringLiteral("D"));
+        j.daInicial->SetData(de);
+        j.daFinal->SetData(ate);
+        j.ckLegendas->setChecked(legendas);
+        j.MostraPreviewExportador = [this, nome](TfmrFormPreviewExportador& p) {
+            p.ExecutaDialogo = [this, nome](TfvdFormExportRel& d) {
+                d.SelecionaPasta(destino.path());
+                d.SetNomeArquivo(nome);
+                d.SetTipoExportacao(TTipoExportacao::Pdf);
+                return d.Confirma();
+            };
+            p.spExportSaveClick();
+        };
+        j.btVisualizar->click();
+        ContextoGranja.flSPS = spsAntes;
+        return TextoPdf(QDir(destino.path()).filePath(nome + QStringLiteral(".pdf")));
+    }
+
+    QTemporaryDir destino;
+};
 
 // The trimmed lines of the text that start with the label.
 QStringList linhasCom(const QString& texto, const QString& rotulo) {
@@ -53,33 +89,16 @@
                                         "WHERE cdEmpresa = ") + granja);
         menu.ConfiguraItensIntegracao();
         EXPECT_TRUE(item->isVisible());
-        QTemporaryDir destino;
-        const QString spsAntes = ContextoGranja.flSPS;
 
         const auto abre = [&](const std::function<void(TfmrFormExportador&)>& usa) {
             return AbrePeloMenu<TfmrFormExportador>(menu, item, usa);
         };
-        // Previews the survey of March 2024 and saves it through the export dialog.
-        const auto exporta = [&](TfmrFormExportador& j, const QString& nome, bool legendas) {
-            j.daInicial->SetData(QDate(2024, 3, 1));
-            j.daFinal->SetData(QDate(2024, 3, 31));
-            j.ckLegendas->setChecked(legendas);
-            j.MostraPreviewExportador = [&](TfmrFormPreviewExportador& p) {
-                p.ExecutaDialogo = [&](TfvdFormExportRel& d) {
-                    d.SelecionaPasta(destino.path());
-                    d.SetNomeArquivo(nome);
-                    d.SetTipoExportacao(TTipoExportacao::Pdf);
-                    return d.Confirma();
-                };
-                p.spExportSaveClick();
-            };
-            j.btVisualizar->click();
-            return TextoPdf(QDir(destino.path()).filePath(nome + QStringLiteral(".pdf")));
-        };
 
         QString titulo, aviso, produtor, spl, spd;
         bool granjaHabilitada = true, abertaAposEsc = false;
-        QStringList semDatas, aposCancelarDialogo, arquivosAposCancelar;
+        bool preparadoSemPeriodo = true;
+        int previasSemPeriodo = 0;
+        QStringList semDatas, semDataFinal, aposCancelarDialogo, arquivosAposCancelar;
         mensagens.clear();
         ASSERT_TRUE(abre([&](TfmrFormExportador& j) {
             titulo = j.stOperacaoTela->text();
@@ -90,9 +109,17 @@
             EXPECT_EQ(j.CodigoGranja(), granja);
 
             // no period: the first empty date is named, nothing is computed
+            j.MostraPreviewExportador = [&](TfmrFormPreviewExportador&) { ++previasSemPeriodo; };
             j.btVisualizar->click();
             semDatas = mensagens;
             mensagens.clear();
+            // the initial date alone is no period either
+            j.daInicial->SetData(QDate(2024, 3, 1));
+            j.daFinal->SetData(QDate());
+            j.btVisualizar->click();
+            semDataFinal = mensagens;
+            mensagens.clear();
+            preparadoSemPeriodo = j.UltimoRelatorio() != nullptr;
 
             // the export dialog cancelled: no file, no message
             j.daInicial->SetData(QDate(2024, 3, 1));
@@ -105,11 +132,8 @@
             aposCancelarDialogo = mensagens;
             arquivosAposCancelar = QDir(destino.path()).entryList(QDir::Files);
 
-            ContextoGranja.flSPS = QStringLiteral("C");
-            spl = exporta(j, QStringLiteral("enquete_spl"), false);
-            ContextoGranja.flSPS = QStringLiteral("D");
-            spd = exporta(j, QStringLiteral("enquete_spd"), true);
-            ContextoGranja.flSPS = spsAntes;
+            spl = Exporta(j, QStringLiteral("C"), QStringLiteral("enquete_spl"), false);
+            spd = Exporta(j, QStringLiteral("D"), QStringLiteral("enquete_spd"), true);
             if (!qEnvironmentVariableIsEmpty("MIREL_CAPTURA")) {
                 j.grab().save(QDir::temp().filePath(QStringLiteral("enquete_norvia.png")));
                 for (const char* n : {"enquete_spl.pdf", "enquete_spd.pdf"})
@@ -129,6 +153,10 @@
         EXPECT_EQ(produtor, QStringLiteral("JOÃO DO SÍTIO"));
         EXPECT_FALSE(granjaHabilitada);
         EXPECT_EQ(semDatas, QStringList{QStringLiteral("O campo \"Data inicial\" é obrigatório.")});
+        EXPECT_EQ(semDataFinal.size(), 1) << semDataFinal.join(" | ").toStdString();
+        EXPECT_NE(semDataFinal, semDatas);
+        EXPECT_EQ(previasSemPeriodo, 0);
+        EXPECT_FALSE(preparadoSemPeriodo);
         EXPECT_TRUE(aposCancelarDialogo.isEmpty()) << aposCancelarDialogo.join(" | ").toStdString();
         EXPECT_TRUE(arquivosAposCancelar.isEmpty()) << arquivosAposCancelar.join(' ').toStdString();
         EXPECT_EQ(mensagens, (QStringList{QStringLiteral("Arquivo salvo com sucesso!"), QStringLiteral("Arquivo salvo com sucesso!")}));
@@ -178,18 +206,64 @@
         QString reaberto;
         ASSERT_TRUE(abre([&](TfmrFormExportador& j) { reaberto = j.edIntegrado->text(); }));
         EXPECT_EQ(reaberto, QStringLiteral("MARIA PRODUTORA"));
+    });
+}
+
+TEST_F(ProgramaEnqueteNorvia, ExportacaoCentralDaIntegradoraAbreAEnquete) {
+    ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
+        TvdConnection& c = *vdAplicacao.GetADOConnection();
+        ASSERT_NE(HabilitaEnquete(menu), nullptr);
 
         // an installation of the integrator Brisca: its central export opens the survey
         c.ExecutaComando(QStringLiteral("DELETE FROM emrConfigIntegradora WHERE nmIntegradora <> ''"));
         c.ExecutaComando(QStringLiteral("INSERT INTO emrConfigIntegradora (nmIntegradora, flExportarDados) VALUES ('Coop Brisca Sul', 'S')"));
         menu.CarregaConfiguracaoIntegradora();
         bool pelaCentral = false;
-        item = menu.miExportacaoCentral;
-        ASSERT_TRUE(abre([&](TfmrFormExportador& j) { pelaCentral = j.stOperacaoTela->text() == QStringLiteral("EXPORTAÇÃO DE DADOS 2.3"); }));
+        ASSERT_TRUE(AbrePeloMenu<TfmrFormExportador>(menu, menu.miExportacaoCentral, [&](TfmrFormExportador& j) {
+            pelaCentral = j.stOperacaoTela->text() == QStringLiteral("EXPORTAÇÃO DE DADOS 2.3");
+        }));
         EXPECT_TRUE(pelaCentral);
         c.ExecutaComando(QStringLiteral("DELETE FROM emrConfigIntegradora WHERE nmIntegradora <> ''"));
         menu.CarregaConfiguracaoIntegradora();
     });
 }
 
+// A period that starts and ends inside a month: the header and the running days follow its dates.
+TEST_F(ProgramaEnqueteNorvia, PeriodoEntreMesesMudaCabecalhoEDiasCorridos) {
+    ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
+        QAction* item = HabilitaEnquete(menu);
+        ASSERT_NE(item, nullptr);
+        QString spl;
+        ASSERT_TRUE(AbrePeloMenu<TfmrFormExportador>(menu, item, [&](TfmrFormExportador& j) {
+            spl = Exporta(j, QStringLiteral("C"), QStringLiteral("enquete_periodo"), false, QDate(2024, 6, 10), QDate(2024, 7, 5));
+        }));
+        ASSERT_FALSE(spl.isEmpty());
+        EXPECT_EQ(linhasCom(spl, QStringLiteral("DISCRIMINAÇAO")), QStringList{QStringLiteral("DISCRIMINAÇAO 10JUN / 05JUL")});
+        // 1 March 2024 is running day 149: 10 June is 250, 5 July 275; the matings are 119 days before
+        EXPECT_EQ(linhasCom(spl, QStringLiteral("250 - 275")).size(), 1u);
+        EXPECT_EQ(linhasCom(spl, QStringLiteral("CÓDIGO COBERTAS DAS PARIDAS")),
+                  QStringList{QStringLiteral("CÓDIGO COBERTAS DAS PARIDAS 131 - 156")});
+    });
+}
+
+// The mark decides the legend, not the layout: SPL with it, SPD without it.
+TEST_F(ProgramaEnqueteNorvia, LegendaSegueAMarcaNosDoisLayouts) {
+    ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
+        QAction* item = HabilitaEnquete(menu);
+        ASSERT_NE(item, nullptr);
+        QString spl, spd;
+        ASSERT_TRUE(AbrePeloMenu<TfmrFormExportador>(menu, item, [&](TfmrFormExportador& j) {
+            spl = Exporta(j, QStringLiteral("C"), QStringLiteral("spl_com_legenda"), true);
+            spd = Exporta(j, QStringLiteral("D"), QStringLiteral("spd_sem_legenda"), false);
+        }));
+        ASSERT_FALSE(spl.isEmpty());
+        EXPECT_TRUE(spl.contains(QStringLiteral("INDICADORES TÉCNICOS - SPL")));
+        EXPECT_FALSE(spl.contains(QStringLiteral("*legendas omitidas")));
+        ASSERT_FALSE(spd.isEmpty());
+        EXPECT_TRUE(spd.contains(QStringLiteral("INDICADORES TÉCNICOS - SPD")));
+        EXPECT_TRUE(spd.contains(QStringLiteral("*legendas omitidas")));
+        EXPECT_FALSE(spd.contains(QStringLiteral("(7) Desmames normais + desmames mãe de leite + desmames nulos.")));
+    });
+}
+
 }  // namespace
